The soak test spells out the same pair of seeds for every policy, once per row of its plan, and its header comment speaks of each policy having its own seeds, which is not so. The two tests also repeat the same walk over policies and match reports, and only the books test checks how many matches were played. State each test's seeds once and the shared walk once, with the match count checked in both tests. Policies, seeds, existing checks, failure messages and the printed summary stay as they are, so that later tuning happens in one place.

The plan at the top of the file is a table of eight rows, one per policy, and each row carries two seed lists. All eight rows hold the same values: `{1, 2}` for `books` and `{3, 4}` for `ends`. The `PolicySeeds` struct exists only to carry that repetition. The header comment says "each policy from its own seeds", which suggests a variation that the table does not have. What really differs is the test: the books test starts from 1 and 2, the period test from 3 and 4.

The second repetition is in the tests. Both loop over `soakPlan`, put the policy's name in a `SCOPED_TRACE`, call `soak`, loop over the reports with a `SCOPED_TRACE` of the JSON line, and finish with `expectPlayedAsNamed`. Between the two bodies, only the checks on a single report really differ. The copies have already drifted apart: the books test asserts that `reports.size()` equals the number of seeds times `matchesPerSeed`, while the period test has no such assertion.

I replace the table with two seed lists, `booksSeeds` and `endsSeeds`, and a plain array of the eight policies in the same order. The other choice is to keep `PolicySeeds` and let a shared loop select `books` or `ends` through a member pointer. That keeps the option of giving one policy other seeds, but nothing uses the option today, and it would leave sixteen seed lists where two say the same thing. If a policy ever needs seeds of its own, that is a small and deliberate change to make then.

The walk becomes `soakEachPolicy`, which takes the seeds and a callable that receives the policy and one report. I make it a function template, so the lambdas are passed directly and no `std::function` or extra header is needed. The policy is passed alongside the report because the books test builds its summary keys from `nameOf`. `MatchReport` also has a `policy` string holding the bot's policy by name, which would probably give the same text, but keeping `nameOf` means that the printed keys do not depend on that.

I leave the stuck check in each test's lambda even though both tests make it. The books test explains a stuck match by saying that the books were seen only up to that point, and the period test prints `stuckAt` alone. Moving the check into the shared function would force one message on both, and the books test would lose the explanation of why a stuck match matters to it. The duplicated condition is one line, and its meaning belongs to each test.

The traces need some care, because a failure in a soak is of little use without the policy and the match. A `SCOPED_TRACE` applies to failures raised while its scope is alive, including those raised in functions called from that scope. `soakEachPolicy` calls the check inside both traces, so a failing `EXPECT_EQ` in a lambda still carries the policy's name and the JSON line. `expectPlayedAsNamed` still runs under the policy's trace alone, as it does now.

The assertion on the count behaves a little differently once it is in a helper. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns void. Today a wrong count leaves the books test at once. After the change it leaves the helper, so the remaining policies are still skipped, but the books test goes on to print whatever summary it has gathered. The test fails either way, and a partial summary does no harm, so I do not add a fatal-failure check after the call.

Take `PlayPolicy::Mates` in the books test. Today its row gives `plan.books` as `{1, 2}`, and with `matchesPerSeed` at 10 the assertion expects 20 reports. Under the new lines `booksSeeds` is `{1, 2}`, the helper computes the same product, and 20 reports are expected again. In the period test the same policy runs from `{3, 4}`, where no count is checked today; the new lines expect 20 there too. Across the eight policies, each test still plays 160 matches.

Now suppose someone wants a third seed, 5, for the period test. With the present table that means changing eight rows, and a forgotten row would quietly leave one policy on 20 matches. With the new lines it is one change to `endsSeeds`, and the helper then expects 30 reports from every policy.

No separate test is needed for the helper, since both soak tests run through it. What they must keep pinning down is zero books faults, more than 100 looks, no stuck match, a period ended by `periodCard` or `deck`, and each policy playing as named. All of those conditions remain word for word. The only added expectation is the count in the period test, which should hold because both tests obtain their reports from the same `soak` function. The header comment changes as well, so that it says the seeds belong to the test.

@@ -2,7 +2,8 @@
 // policies, from several seeds, in virtual time. The books are checked after
 // every look of the bot.
 //
-// Two tests, each over its own matches (each policy from its own seeds):
+// Two tests, each over its own matches (each test has its own seeds, the same
+// for every policy):
 //   - Soak.TheBooksBalanceOverManyMatches: the books balance at every look of
 //     every match, and every match is looked at to its end (a stuck match's
 //     books were only seen up to where it stuck);
@@ -27,21 +28,13 @@
 
 constexpr int matchesPerSeed = 10;
 
-struct PolicySeeds {
-    PlayPolicy policy;
-    std::vector<std::uint64_t> books, ends; // the seeds of each test
-};
+// The seeds of each test; every policy plays from all of them.
+const std::vector<std::uint64_t> booksSeeds = {1, 2};
+const std::vector<std::uint64_t> endsSeeds = {3, 4};
 
-// Two seeds a policy for each test.
-const PolicySeeds soakPlan[] = {
-    {PlayPolicy::Random, {1, 2}, {3, 4}},
-    {PlayPolicy::First, {1, 2}, {3, 4}},
-    {PlayPolicy::Mates, {1, 2}, {3, 4}},
-    {PlayPolicy::Discard, {1, 2}, {3, 4}},
-    {PlayPolicy::NewCards, {1, 2}, {3, 4}},
-    {PlayPolicy::Keys, {1, 2}, {3, 4}},
-    {PlayPolicy::Impatient, {1, 2}, {3, 4}},
-    {PlayPolicy::Mixed, {1, 2}, {3, 4}},
+constexpr PlayPolicy soakedPolicies[] = {
+    PlayPolicy::Random, PlayPolicy::First, PlayPolicy::Mates, PlayPolicy::Discard,
+    PlayPolicy::NewCards, PlayPolicy::Keys, PlayPolicy::Impatient, PlayPolicy::Mixed,
 };
 
 std::vector<MatchReport> soak(PlayPolicy policy, const std::vector<std::uint64_t>& seeds) {
@@ -102,37 +95,40 @@
     }
 }
 
+// Soaks each policy from `seeds` and gives each match's report to `check`; the
+// policy must also have played as its name says.
+template <typename Check>
+void soakEachPolicy(const std::vector<std::uint64_t>& seeds, Check check) {
+    for (const PlayPolicy policy : soakedPolicies) {
+        SCOPED_TRACE(std::string(nameOf(policy)));
+        const auto reports = soak(policy, seeds);
+        ASSERT_EQ(reports.size(), seeds.size() * matchesPerSeed);
+        for (const MatchReport& r : reports) {
+            SCOPED_TRACE(toJsonLine(r));
+            check(policy, r);
+        }
+        expectPlayedAsNamed(policy, reports);
+    }
+}
+
 TEST(Soak, TheBooksBalanceOverManyMatches) {
     std::map<std::string, int> ends;
-    for (const PolicySeeds& plan : soakPlan) {
-        SCOPED_TRACE(std::string(nameOf(plan.policy)));
-        const auto reports = soak(plan.policy, plan.books);
-        ASSERT_EQ(reports.size(), plan.books.size() * matchesPerSeed);
-        for (const MatchReport& r : reports) {
-            SCOPED_TRACE(toJsonLine(r));
-            EXPECT_EQ(r.booksFaultCount, 0);
-            EXPECT_FALSE(r.stuck) << "the books were seen only up to where the match stuck: " << r.stuckAt;
-            EXPECT_GT(r.looks, 100) << "the books are checked at every look of a whole match";
-            ++ends[std::string(nameOf(plan.policy)) + ":" + r.periodEnd];
-        }
-        expectPlayedAsNamed(plan.policy, reports);
-    }
+    soakEachPolicy(booksSeeds, [&ends](PlayPolicy policy, const MatchReport& r) {
+        EXPECT_EQ(r.booksFaultCount, 0);
+        EXPECT_FALSE(r.stuck) << "the books were seen only up to where the match stuck: " << r.stuckAt;
+        EXPECT_GT(r.looks, 100) << "the books are checked at every look of a whole match";
+        ++ends[std::string(nameOf(policy)) + ":" + r.periodEnd];
+    });
     for (const auto& [end, count] : ends)
         std::cout << end << '=' << count << ' ';
     std::cout << '\n';
 }
 
 TEST(Soak, EveryPeriodEndsAndNoSideIsLeftWithoutAWayToAct) {
-    for (const PolicySeeds& plan : soakPlan) {
-        SCOPED_TRACE(std::string(nameOf(plan.policy)));
-        const auto reports = soak(plan.policy, plan.ends);
-        for (const MatchReport& r : reports) {
-            SCOPED_TRACE(toJsonLine(r));
-            EXPECT_FALSE(r.stuck) << r.stuckAt;
-            EXPECT_TRUE(r.periodEnd == "periodCard" || r.periodEnd == "deck");
-        }
-        expectPlayedAsNamed(plan.policy, reports);
-    }
+    soakEachPolicy(endsSeeds, [](PlayPolicy, const MatchReport& r) {
+        EXPECT_FALSE(r.stuck) << r.stuckAt;
+        EXPECT_TRUE(r.periodEnd == "periodCard" || r.periodEnd == "deck");
+    });
 }
 
 } // namespace
